The draw node tests leave two parts of DrawNode's public interface unchecked: the rectangle shaded from a bottom colour to a top colour, and the blend mode. If the two shades were swapped, or an additive glow were drawn with ordinary alpha blending, these tests would still pass. Please cover both. The tests should confirm the gradient rectangle's area, that each shade reaches its own edge and that both shades follow the node's opacity. They should also confirm that shapes blend with alpha by default and that a chosen blend mode reaches the renderer.

DrawNode declares drawGradientRect, which shades a rectangle from bottomColor to topColor, and setBlendMode, which chooses between BlendMode::ALPHA and BlendMode::ADDITIVE. The table of shapes has no gradient row. The loop that runs it checks that there is one call, that the call has no texture, and that its area matches, but it does not look at the blend. RecordingRenderer already stores the blend and every vertex colour in its Call, so the information is there and only the expectations are missing.

A gradient row in the table is the cheapest first step. The corners (10, 10) and (30, 20) give a rectangle 20 wide and 10 high, so the expected area is 200, with the tight tolerance of 0.01 that suits straight sides. The row also inherits the requirement that the shape reaches the renderer in a single untextured call. It cannot check the shading, though, because an area depends only on vertex positions.

The colours therefore need a check that ties them to a position. I could compare vertices[0] and vertices[2] by index, but that would fix the order in which drawGradientRect emits its corners, and the header promises no such order. A fixture helper, expectColourAtHeight, selects vertices by their y instead and compares the colour of every one it finds. It accepts a rectangle built from four shared corners as well as one built from six separate ones.

Selecting by height has a trap: if no vertex lies at the requested height, the loop compares nothing and the check passes silently. The helper therefore counts its matches and expects at least two, since a horizontal edge has a corner at each end. The match allows 0.01 points, which is far smaller than the 10 points between the two edges, so a vertex cannot be mistaken for one on the opposite edge.

Take a rectangle from (10, 10) to (30, 20) with bottom (200, 100, 50, 255) and top (20, 40, 60, 255). If the implementation swapped the shades, the vertices at y = 10 would carry (20, 40, 60, 255), yet the area would still be 200, so an area check alone would accept it. With the helper, the comparison at y = 10 expects (200, 100, 50, 255) and fails. The correct shading passes at both heights. I choose two shades that differ in red, green and blue, so that a mix-up in any one of those channels shows as well.

The gradient also has to follow the node. The header says that colours are multiplied by the node's displayed colour and opacity, and a gradient is the one rectangle with two colours to multiply. Setting the opacity to 51 turns each alpha of 255 into 255 x 51/255 = 51, while red, green and blue stay as given. I check both edges, so that scaling only one of the shades would be caught. An opacity of 51 divides evenly, so the expected value does not depend on how the implementation rounds.

For the blend mode, the default belongs in the table loop, where one expectation of BlendMode::ALPHA covers every shape in the table, including the gradient. The additive mode gets its own test. DrawNode holds a single _blend for the whole node, not one per shape, so I set the mode between two dots and expect one call with ADDITIVE. If the first dot were submitted separately with the old mode, there would be two calls and the test would stop at the call count. Switching back to ALPHA and drawing again shows that the mode is read when the node is drawn and is not fixed when the shape is added.

Calling drawn a second time replaces what the renderer recorded, so each test finishes its checks on one frame before it draws the next. I leave out whether clear() resets the blend mode, because the header does not say and a test should not settle that by accident. Nothing outside the tests has to change: the vertex type, the blend enumeration and the recorded fields all exist already, and the existing expectations stay as they are.

@@ -35,6 +35,18 @@
         }
         return sum;
     }
+    // Expects every corner at the height y to have the colour. Corners are found by position, so the
+    // order in which a shape adds them does not matter.
+    static void expectColourAtHeight(const RecordingRenderer::Call& call, float y, const Color4B& color) {
+        size_t corners = 0;
+        for (const Vertex& v : call.vertices) {
+            if (std::fabs(v.position.y - y) > 0.01f) continue;
+            ++corners;
+            EXPECT_EQ(v.color, color);
+        }
+        // A horizontal edge has a corner at each end; fewer means the edge is not where it should be.
+        EXPECT_GE(corners, 2u);
+    }
     RecordingRenderer renderer;
 };
 
@@ -50,6 +62,11 @@
     const Case cases[] = {
         {"rect", [](DrawNode* d) { d->drawSolidRect(Vec2(10, 10), Vec2(30, 20), Color4B::WHITE); }, 200,
          0.01f},
+        {"gradient rect",
+         [](DrawNode* d) {
+             d->drawGradientRect(Vec2(10, 10), Vec2(30, 20), Color4B::BLACK, Color4B::WHITE);
+         },
+         200, 0.01f},
         {"dot", [](DrawNode* d) { d->drawDot(Vec2(0, 0), 10, Color4B::WHITE); }, 314.16f, 7},
         {"circle", [](DrawNode* d) { d->drawSolidCircle(Vec2(5, 5), 20, Color4B::WHITE, 64); }, 1256.6f, 8},
         {"triangle",
@@ -74,6 +91,8 @@
         // untextured call.
         ASSERT_EQ(r.calls.size(), 1u);
         EXPECT_EQ(r.calls[0].texture, nullptr);
+        // No case chooses a blend mode, so this is the default.
+        EXPECT_EQ(r.calls[0].blend, BlendMode::ALPHA);
         EXPECT_NEAR(area(r.calls[0]), c.area, c.tolerance);
     }
 }
@@ -121,6 +140,38 @@
     EXPECT_GT(before, 0u);
 }
 
+TEST_F(DrawNodeTest, GradientRectShadesFromItsBottomEdgeToItsTopEdge) {
+    DrawNode* node = DrawNode::create();
+    node->drawGradientRect(Vec2(10, 10), Vec2(30, 20), Color4B(200, 100, 50, 255), Color4B(20, 40, 60, 255));
+    const auto& opaque = drawn(node);
+    ASSERT_EQ(opaque.calls.size(), 1u);
+    expectColourAtHeight(opaque.calls[0], 10, Color4B(200, 100, 50, 255));
+    expectColourAtHeight(opaque.calls[0], 20, Color4B(20, 40, 60, 255));
+
+    // The node's opacity scales the alpha of both shades: 255 x 51/255 = 51.
+    node->setOpacity(51);
+    const auto& faded = drawn(node);
+    ASSERT_EQ(faded.calls.size(), 1u);
+    expectColourAtHeight(faded.calls[0], 10, Color4B(200, 100, 50, 51));
+    expectColourAtHeight(faded.calls[0], 20, Color4B(20, 40, 60, 51));
+}
+
+TEST_F(DrawNodeTest, BlendModeAppliesToTheWholeNode) {
+    DrawNode* node = DrawNode::create();
+    node->drawDot(Vec2(0, 0), 3, Color4B::WHITE);
+    // The mode belongs to the node, so it also covers the dot that was there before.
+    node->setBlendMode(BlendMode::ADDITIVE);
+    node->drawDot(Vec2(20, 0), 3, Color4B::WHITE);
+    const auto& glow = drawn(node);
+    ASSERT_EQ(glow.calls.size(), 1u);
+    EXPECT_EQ(glow.calls[0].blend, BlendMode::ADDITIVE);
+
+    node->setBlendMode(BlendMode::ALPHA);
+    const auto& plain = drawn(node);
+    ASSERT_EQ(plain.calls.size(), 1u);
+    EXPECT_EQ(plain.calls[0].blend, BlendMode::ALPHA);
+}
+
 TEST_F(DrawNodeTest, ClippingNodePushesItsWorldRectAroundItsChildren) {
     Node* root = Node::create();
     auto* clip = ClippingRectangleNode::create(Rect(0, 0, 100, 50));
